The rule for which chunks belong to a database and in what order they go (record chunks by entry, then AppInfo and SortInfo, skipping zero addresses) is spelled out separately in ChunksOfDatabase and RemoveChunkByChunk. State it once, so the list and the step-by-step reference removal cannot drift apart. The chunks listed, the deletion order and the resulting image must stay as they are.

ChunksOfDatabase and RemoveChunkByChunk both walk the record entries from 1 to RecordCount, then the two fields that BlockFields gives, and both skip a field whose Read32 is 0. The test for 0 followed by AddressToOffset therefore stands four times, twice with push_back and twice with DeleteChunk. The only real difference is when the header is looked up. The list reads DatabaseHeaderOffset once, while the removal reads it again for each field, because a deletion can move the header and corrects the addresses in the remaining entries.

The obvious shortcut is to let the removal loop over the vector from ChunksOfDatabase, but that would be wrong. Suppose entry 1 has a 40-byte chunk at data offset 1000, entry 2 has the next chunk at 1040, and the free chunk lies after both. Deleting the first chunk moves the second to 1000 and corrects its stored address. The present loop then reads 1000 from entry 2, whereas a list made beforehand would still say 1040. So what the two functions can share is the walk, not its result.

I therefore put the walk in a file-local template, ForEachRecordAndBlockChunk, which takes the database position and a callable. It looks up the header afresh for each field and reads the field only when its turn comes, which is what the removal needs. For the list the repeated lookup is harmless, since push_back leaves the image alone and every lookup gives the same header; it costs one extra DatabaseHeaderOffset call per field. The record count is still read once, before the first visit. The comment about reading afresh moves to the template, because that is now where the rule has to hold.

The header chunk stays outside the walk. The list simply appends it, but the removal has to write 0 into the directory entry before deleting it, so a shared step would need a special case. Take a database with three entries where entry 2 holds 0, with an AppInfo chunk and no SortInfo chunk. Today the list holds the chunks of entries 1 and 3, the AppInfo chunk and the header, four in all, and the removal makes three DeleteChunk calls before it reaches the header. Both results are the same with the shared walk.

One consequence deserves care: a mistake in the walk would now affect the list and the reference removal alike. OnePassDiffersFromChunkByChunk still compares both with the one-pass side, whose gathering in ChunkCuts::OfDatabase is probably written independently, so such a mistake should still surface there. The signatures do not change, so the heap cut tests and the benchmark need no adjustment. A test should pin down a database with an empty record entry and only one of the two blocks, and one whose chunks lie next to each other, since that is where a stale offset would show.

@@ -12,33 +12,38 @@
 
 namespace corvale::testing {
 
+namespace {
+
+// Calls `visit` with each record chunk of database `position` in entry order, then with
+// its AppInfo and SortInfo chunks. `visit` may delete the chunk it is given: that corrects
+// the chunk addresses of the remaining record entries, so the next one is read afresh, and
+// so is the header, which may move too.
+template <typename Visit>
+void ForEachRecordAndBlockChunk(std::uint32_t position, Visit visit) {
+  const auto visitField = [&visit](std::uint32_t field) {
+    if (Read32(field) != 0) visit(AddressToOffset(field));
+  };
+  const std::uint32_t records = RecordCount(DatabaseHeaderOffset(position));
+  for (std::uint32_t k = 1; k <= records; ++k) {
+    visitField(EntryChunkField(DatabaseHeaderOffset(position), k));
+  }
+  for (std::size_t block = 0; block < 2; ++block) {
+    visitField(BlockFields(DatabaseHeaderOffset(position))[block]);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ChunksOfDatabase(std::uint32_t position) {
   const std::uint32_t header = DatabaseHeaderOffset(position);
   std::vector<std::uint32_t> chunks;
-  const std::uint32_t records = RecordCount(header);
-  for (std::uint32_t k = 1; k <= records; ++k) {
-    const std::uint32_t field = EntryChunkField(header, k);
-    if (Read32(field) != 0) chunks.push_back(AddressToOffset(field));
-  }
-  for (const std::uint32_t field : BlockFields(header)) {
-    if (Read32(field) != 0) chunks.push_back(AddressToOffset(field));
-  }
+  ForEachRecordAndBlockChunk(position, [&](std::uint32_t chunk) { chunks.push_back(chunk); });
   chunks.push_back(header);
   return chunks;
 }
 
 void RemoveChunkByChunk(std::uint32_t p) {
-  // Each deletion corrects the chunk addresses of the remaining record entries, so the
-  // next one is read afresh, and so is the header, which may move too.
-  const std::uint32_t records = RecordCount(DatabaseHeaderOffset(p));
-  for (std::uint32_t k = 1; k <= records; ++k) {
-    const std::uint32_t field = EntryChunkField(DatabaseHeaderOffset(p), k);
-    if (Read32(field) != 0) DeleteChunk(AddressToOffset(field));
-  }
-  for (std::size_t block = 0; block < 2; ++block) {
-    const std::uint32_t field = BlockFields(DatabaseHeaderOffset(p))[block];
-    if (Read32(field) != 0) DeleteChunk(AddressToOffset(field));
-  }
+  ForEachRecordAndBlockChunk(p, DeleteChunk);
   // While the header chunk goes, the entry holds 0: the relocation passes over it and
   // over the records, whose chunks are gone.
   const std::uint32_t header = DatabaseHeaderOffset(p);
